The flat face tests say that cached and directly drawn faces look the same, but they compare only a few rim pixels with fixed colours. They would also pass if the button bitmap cache were skipped or gained an entry on every draw. The cache exists so that a repeated face need not be painted again, so that saving should be protected. The tests should show that the hot buttons use the cache when it is on, that redrawing a face adds no entry and changes no pixel, and that a cached check box still follows a new background colour.

The button face cache is there for speed: edit buttons and check boxes are painted again and again, and a stored bitmap spares the drawing of rings and glyphs each time. The present checks look only at colours. For a hot button they read (0, 0), (8, 0), (16, 19) and (16, 10), which is four pixels out of the 340 in a 17 by 20 raster. The hot check box is judged by three pixels out of 289. None of these checks asks whether a stored face was used.

That leaves two kinds of regression unnoticed. If DrawEditButtonFace ignored UseButtonBitmapCache and always drew directly, every pixel check would still hold, because direct drawing gives the right colours. If the key comparison stopped matching, each draw would store another bitmap, and the colours would again be right. In both cases the program would lose the saving, and in the second the cache would also grow without limit, since it only shrinks when it is flushed.

I test this through entry counts and not through timing. A timed test depends on the machine and its load, whereas ButtonsBitmapCache().Count() gives an exact answer. The cache is documented as holding one face per distinct key and drawing on a miss, so a second identical request must leave the count where it was. After the first draw of a hot button I also expect the count to be above zero exactly when GetParam() is true. This catches a bypassed cache, and it also catches direct drawing that fills the cache for no reason.

The redraw check belongs in the fixture, because the raised button, the pressed button, the cold check box and the hot check box all need it. ExpectRedrawReusesFace notes the count, draws the same face into a fresh raster, and requires both an unchanged count and identical pixels through SameAs. It then turns the cache off, draws once more and compares again. With the cache on, that last comparison sets a stored face against a directly drawn one over the whole raster, which is what the comment at the top promises. With the cache off it merely repeats a direct draw, which costs little and needs no branch.

The helper changes global state, so it has to clean up. It sets UseButtonBitmapCache back to GetParam() as soon as the direct draw is done, and it flushes the cache at the end. The flush matters for the count above zero: without it, the entry left by the raised button would satisfy the check for the pressed one, and the first style in the loop would cover for the later ones. Starting each face from an empty cache makes each check speak for its own face.

Take the raised drop-down button with the cache on. Under the present lines, the four pixel checks pass whether the count after the draw is 0 or 1, and a second draw is never made. Under the new lines a count of 0 fails at once. If one entry is stored and a redraw raises the count from 1 to 2, the helper fails as well. With the cache off the count is 0 before and after, which agrees with both checks.

The check box deserves one more case, because its cold ring takes the background colour while TButtonBitmapKey has no field for a background. The ring therefore has to be painted outside the stored bitmap. I draw a cold checked box on Back, which is 0x00123456, and then the same box on 0x00654321. The second raster must show 0x00654321 at (0, 0), (16, 16) and (8, 16), and clBtnShadow at (1, 1), with no entry added. A cache that stored the ring would leave 0x00123456 at the rim, and the present cases, which use one background, would miss that.

I keep the count above zero as a requirement for the buttons only. For the check box I require that a redraw does not grow the cache, which holds however its square is stored. The key has a State field, so the square is probably cached too, but that still has to be checked in the painter before a test insists on it.

The existing pixel checks stay as they are. They state which colours are right, whereas the new comparisons only state that several ways of drawing agree, so three equally wrong faces would satisfy the comparisons alone. The comment at the top also gains the point about redrawing, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Flat faces without themes: a hot face gets a thin raised ring (sunken while pressed), a flat
 // check box a sunken ring when hot and a ring in the background colour otherwise; cached and
-// directly drawn faces look the same.
+// directly drawn faces look the same, and a face drawn again adds nothing to the cache.
 #include <gtest/gtest.h>
 
 #include "controls/editors/ToolCtrlsEh_Draw.h"
@@ -36,6 +36,31 @@
     // Turns a system colour into the RGB value that the raster's pixels hold, so the two can be
     // compared.
     static TColor Sys(TColor C) { return TColor(ColorToRGB(C)); }
+
+    // Draws a flat, enabled face over the whole raster.
+    static void DrawFace(TRaster& Raster, TColor BackColor, int Style, int DownPart, bool Active,
+                         editors::TCheckBoxState State) {
+        DrawEditButtonFace(Raster.Bmp.Canvas(), Rect(0, 0, Raster.Bmp.Width(), Raster.Bmp.Height()), BackColor, Style,
+                           DownPart, true, Active, true, State);
+    }
+
+    // First holds the face just drawn on Back. Drawing it again must add no cache entry, and both
+    // the repeated and a directly drawn face must match it in every pixel. Leaves the cache empty,
+    // so that the next face is counted on its own.
+    void ExpectRedrawReusesFace(TRaster& First, int Style, int DownPart, bool Active, editors::TCheckBoxState State) {
+        const int cached = ButtonsBitmapCache().Count();
+        TRaster again(First.Bmp.Width(), First.Bmp.Height());
+        DrawFace(again, Back, Style, DownPart, Active, State);
+        EXPECT_EQ(ButtonsBitmapCache().Count(), cached) << "style " << Style;
+        EXPECT_TRUE(again.SameAs(First)) << "style " << Style;
+
+        UseButtonBitmapCache = false;
+        TRaster direct(First.Bmp.Width(), First.Bmp.Height());
+        DrawFace(direct, Back, Style, DownPart, Active, State);
+        UseButtonBitmapCache = GetParam();
+        EXPECT_TRUE(direct.SameAs(First)) << "style " << Style;
+        FlushButtonBitmapCache();
+    }
 };
 
 TEST_P(FlatFaceEdges, AHotFlatButtonHasAThinRaisedRingSunkenWhilePressed) {
@@ -48,6 +73,8 @@
         EXPECT_EQ(up.At(8, 0), Sys(clBtnHighlight)) << style;
         EXPECT_EQ(up.At(16, 19), Sys(clBtnShadow)) << style;
         EXPECT_EQ(up.At(16, 10), Sys(clBtnShadow)) << style;
+        EXPECT_EQ(ButtonsBitmapCache().Count() > 0, GetParam()) << style;
+        ExpectRedrawReusesFace(up, style, 0, true, editors::cbUnchecked);
 
         TRaster down(17, 20);
         // Only the fifth argument changes, from 0 to 1, and the ring's colours swap to sunken.
@@ -55,6 +82,8 @@
                            editors::cbUnchecked);
         EXPECT_EQ(down.At(0, 0), Sys(clBtnShadow)) << style;
         EXPECT_EQ(down.At(16, 19), Sys(clBtnHighlight)) << style;
+        EXPECT_EQ(ButtonsBitmapCache().Count() > 0, GetParam()) << style;
+        ExpectRedrawReusesFace(down, style, 1, true, editors::cbUnchecked);
     }
 }
 
@@ -67,6 +96,7 @@
     EXPECT_EQ(cold.At(16, 16), Back);
     EXPECT_EQ(cold.At(8, 16), Back);
     EXPECT_EQ(cold.At(1, 1), Sys(clBtnShadow)) << "the square's own frame";
+    ExpectRedrawReusesFace(cold, bfsCheckBox, 0, false, editors::cbChecked);
 
     TRaster hot(17, 17);
     DrawEditButtonFace(hot.Bmp.Canvas(), Rect(0, 0, 17, 17), Back, bfsCheckBox, 0, true, true, true,
@@ -75,6 +105,23 @@
     EXPECT_EQ(hot.At(0, 0), Sys(clBtnShadow));
     EXPECT_EQ(hot.At(16, 16), Sys(clBtnHighlight));
     EXPECT_EQ(hot.At(1, 1), Sys(clBtnFace)) << "a hot square is framed in the face colour";
+    ExpectRedrawReusesFace(hot, bfsCheckBox, 0, true, editors::cbChecked);
+}
+
+TEST_P(FlatFaceEdges, AFlatCheckBoxDrawnAgainOnAnotherBackColourIsRingedInThatColour) {
+    constexpr TColor OtherBack = TColor(0x00654321);
+    TRaster first(17, 17);
+    DrawFace(first, Back, bfsCheckBox, 0, false, editors::cbChecked);
+    const int cached = ButtonsBitmapCache().Count();
+
+    // The cache key holds no background colour, so the ring must not come from the first drawing.
+    TRaster second(17, 17);
+    DrawFace(second, OtherBack, bfsCheckBox, 0, false, editors::cbChecked);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), cached);
+    EXPECT_EQ(second.At(0, 0), OtherBack);
+    EXPECT_EQ(second.At(16, 16), OtherBack);
+    EXPECT_EQ(second.At(8, 16), OtherBack);
+    EXPECT_EQ(second.At(1, 1), Sys(clBtnShadow));
 }
 
 // Instantiates the suite for both cache settings.
